Make the headless and file benchmarks say why they cannot run. Today, if the headless game does not start, its reason is dropped and the benchmark goes on with a null program. A scratch folder that cannot be made throws out of the benchmark. The file flush benchmark stops without a word when an open fails, and ignores failed writes and flushes, so it can report a time for work that was not done. The recall and preferences benchmarks likewise time openings the game refused. Each of these should end that benchmark with a one-line reason, leaving the others to run.

The common fault is that these benchmarks learn of a failure and then do nothing useful with it. `Headless` passes a local `error` string to `testing::startProgram`, stores whatever pointer comes back, and lets the string die with the constructor. The declaration of `startProgram` says that it returns null, with the reason in `error`, when the program does not start. So the one line that would explain the problem exists for a moment and is then thrown away.

What follows is worse than a missing message. Every benchmark built on `Headless` dereferences `h.program` straight away: `BM_PrepareSpinStrips` through `h.program->game()`, `BM_FrameTick` through `h.program->view()`, and the screen benchmarks through `*h.program`. With a null pointer that is undefined behaviour, in practice most likely a crash that takes the rest of the run with it. A missing picture or font would then look like a bug in the view.

The scratch folder has the same trouble in a different form. `benchFolder` calls the overloads of `temp_directory_path` and `create_directories` that throw, and none of its three users catches anything. Suppose that `/tmp/fruvana-bench` already exists as an ordinary file. Under the present lines a `filesystem_error` leaves `benchFolder` and probably ends the whole process, including benchmarks that have nothing to do with files.

`BM_FlushAFileOfThatSize` is the most misleading case, because it can succeed wrongly. The result of `::write` goes only into `benchmark::DoNotOptimize`, and the results of both `::fsync` calls are discarded. On a full disk, `::open` with `O_TRUNC` can still succeed, `::write` returns -1, and the loop flushes an empty file. The benchmark then prints a time that claims to be the floor for a file of `kRecallFileMaxSize` bytes, although no such file was written.

Its two `break` statements are no better. They leave the loop when `::open` fails but record nothing in `state`. Stopping early without marking the state probably trips the library's own check that a benchmark ran to its end, and that check knows neither the path nor the cause. The library's proper route is `SkipWithError` followed by leaving the loop, which marks only this benchmark as failed and lets the next one start.

So I want every failure here to reach `SkipWithError` at the point where its reason is still known. For `Headless` that means giving the constructor the `benchmark::State`, so that it can report the start-up error itself. Each benchmark then needs only to return when `h.program` is null. I prefer this to throwing from the constructor, because nothing around these functions catches exceptions, and a throw would merely replace one abrupt end with another.

`benchFolder` takes the state as well and uses the `std::error_code` overloads. When either step fails, it skips the benchmark and returns an empty string. A successful result always ends in a slash, so the empty string cannot be mistaken for a folder. With the ordinary file at `/tmp/fruvana-bench`, the benchmark should now end with something like "scratch folder /tmp/fruvana-bench: Not a directory", where the last part is the standard library's wording.

There is one trap in `Headless`. The folder is worked out in the member initialiser of `platform`, so the constructor body still runs after the folder has failed. Starting the program there with an empty `basePath` could make it look for its files relative to wherever the benchmark was launched. The constructor therefore has to return early when `platform.basePath()` is empty. That leaves `program` null, and the same check in each benchmark covers both failures.

For the flush benchmark I want small helpers that open, write and flush, each of which skips with the call, the path and the system's reason. The text for `errno` has to be taken before anything else can overwrite it, so the helper turns `errno` into a message as its first act, and the descriptor is closed only after that. On the full disk, the result becomes "write /tmp/fruvana-bench/flush.bin: No space left on device" instead of a time.

A short write needs its own branch, because `::write` then returns a non-negative count and `errno` says nothing about it. I report how many bytes were written out of how many were asked for. I do not retry the remainder: a loop of writes would change what is being timed, and a short write to a small regular file already means that something is wrong with the disk. The sequence of system calls on the successful path stays the same: open, write, fsync and close for the file, then open, fsync and close for its folder.

Checking the folder's `::fsync` is stricter than before. A file system that refuses to flush a directory gives a number today and will give an error afterwards. I think that is right, because the comment above the benchmark says that the folder's flush is part of the cost, so a figure without it is not the one being described. Both descriptors must still be closed when a flush fails, so the result is kept in a local, the descriptor is closed, and only then does the loop end.

`openRecall` and `openPreferences` both return false when the game refuses them, as their declarations say, and both benchmarks ignore that. A refused opening would show up as a wonderfully fast screen, which is exactly the number nobody would question. Testing the result costs one branch per iteration, which is negligible beside painting a panel. `openSettings` returns nothing, so `BM_OpenSettings` gains only the check that the program started.

The order of calls inside the loops matters too. In `BM_OpenPreferences` the program is built while timing is paused, and as far as I know the library does not allow `ResumeTiming` once a benchmark has been skipped. The return for a null program therefore has to come before `ResumeTiming`. `BM_WriteRecallFile` also stops when it has no folder. Whether `saveRecall` reports a failed write of its own would have to be checked separately, so I leave that call alone.

These are benchmarks, so there is no natural unit test, but the behaviour is easy to provoke by hand. Putting an ordinary file where the scratch folder belongs should give one error line for each benchmark that uses the folder, while the remaining benchmarks still run. Making `flush.bin` a directory should produce an "open" error that names its path. On a healthy machine every one of these benchmarks should still report under its present name and unit.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_sdl.h"
@@ -22,23 +25,40 @@
 namespace fruvana {
 namespace {
 
-std::string benchFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "fruvana-bench";
-    std::filesystem::create_directories(folder);
+// The scratch folder for the benchmarks' files, ending in a slash; empty, with the benchmark
+// skipped and the reason given, when it cannot be made.
+std::string benchFolder(benchmark::State& state) {
+    std::error_code failure;
+    const auto folder = std::filesystem::temp_directory_path(failure) / "fruvana-bench";
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        const std::string error = "scratch folder " + folder.string() + ": " + failure.message();
+        state.SkipWithError(error.c_str());
+        return {};
+    }
     return folder.string() + "/";
 }
 
+// The program on the headless platform. When it does not start, program is null and the
+// benchmark is skipped with the reason; the benchmark then has only to return.
 struct Headless {
-    Headless() : platform(HeadlessOptions{.basePath = benchFolder()}) {
+    explicit Headless(benchmark::State& state)
+        : platform(HeadlessOptions{.basePath = benchFolder(state)}) {
+        if (platform.basePath().empty()) return;  // no folder, and already skipped for it
         std::string error;
         program = testing::startProgram(platform, false, error);
+        if (!program) {
+            error = "the headless game does not start: " + error;
+            state.SkipWithError(error.c_str());
+        }
     }
     HeadlessPlatform platform;
     std::unique_ptr<Program> program;
 };
 
 void BM_PrepareSpinStrips(benchmark::State& state) {
-    Headless h;
+    Headless h(state);
+    if (!h.program) return;
     MachineState& s = h.program->game().state();
     s.previousSymbols = {2, 5, 9};
     s.reelSymbols = {10, 1, 3};
@@ -52,7 +72,8 @@
 // One tick of three turning reels, without presenting; every 20 ticks the spin starts anew
 // so the reels never stop.
 void BM_FrameTick(benchmark::State& state) {
-    Headless h;
+    Headless h(state);
+    if (!h.program) return;
     GameView& view = h.program->view();
     view.prepareSpinStrips();
     view.startSpin();
@@ -68,7 +89,8 @@
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMeter(benchmark::State& state) {
-    Headless h;
+    Headless h(state);
+    if (!h.program) return;
     std::int32_t value = 1234567;
     for (auto _ : state) {
         h.program->view().drawMeter(value, Meter::Credit, 7);
@@ -192,7 +214,8 @@
 
 // Opening the settings screen: its values, then the paint of the panel and the 52 cells.
 void BM_OpenSettings(benchmark::State& state) {
-    Headless h;
+    Headless h(state);
+    if (!h.program) return;
     Program& program = *h.program;
     program.showWindow();
     program.loop().delay(kIntroMs + 10);
@@ -238,41 +261,88 @@
 BENCHMARK(BM_RecordGame)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecallFile(benchmark::State& state) {
+    const std::string folder = benchFolder(state);
+    if (folder.empty()) return;
     MachineState machine;
-    machine.dataFolder = benchFolder();
+    machine.dataFolder = folder;
     for (int i = 0; i < 10; ++i) machine.recall.push_back(benchGame(i));
     for (auto _ : state) saveRecall(machine);
 }
 BENCHMARK(BM_WriteRecallFile)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark for the system call that has just failed on path, with errno's reason.
+void skipForErrno(benchmark::State& state, const char* call, const std::string& path) {
+    const std::string why = std::generic_category().message(errno);
+    const std::string error = std::string(call) + " " + path + ": " + why;
+    state.SkipWithError(error.c_str());
+}
+
+// Each does its one system call; when that fails, the benchmark is skipped with the reason
+// and the answer is a negative descriptor or false.
+int openOrSkip(benchmark::State& state, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) skipForErrno(state, "open", path);
+    return fd;
+}
+
+bool writeOrSkip(benchmark::State& state, int fd, const std::vector<char>& bytes,
+                 const std::string& path) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        skipForErrno(state, "write", path);
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        // A short write sets no errno.
+        const std::string error = "write " + path + ": only " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes written";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool flushOrSkip(benchmark::State& state, int fd, const std::string& path) {
+    if (::fsync(fd) == 0) return true;
+    skipForErrno(state, "fsync", path);
+    return false;
+}
+
 // What the flushes alone cost for a file of the recall file's size, the floor of any save:
-// the file's own, then its folder's, which makes the rename over the old file last.
+// the file's own, then its folder's, which makes the rename over the old file last. A step
+// that fails ends the benchmark with its reason, so a time always stands for the whole work.
 void BM_FlushAFileOfThatSize(benchmark::State& state) {
-    const std::string folder = benchFolder();
+    const std::string folder = benchFolder(state);
+    if (folder.empty()) return;
     const std::string path = folder + "flush.bin";
     const std::vector<char> bytes(kRecallFileMaxSize, 'x');
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = openOrSkip(state, path, O_WRONLY | O_CREAT | O_TRUNC);
         if (fd < 0) break;
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        const bool fileDone = writeOrSkip(state, fd, bytes, path) && flushOrSkip(state, fd, path);
         ::close(fd);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!fileDone) break;
+        const int dir = openOrSkip(state, folder, O_RDONLY | O_DIRECTORY);
         if (dir < 0) break;
-        ::fsync(dir);
+        const bool folderDone = flushOrSkip(state, dir, folder);
         ::close(dir);
+        if (!folderDone) break;
     }
 }
 BENCHMARK(BM_FlushAFileOfThatSize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRecall(benchmark::State& state) {
-    Headless h;
+    Headless h(state);
+    if (!h.program) return;
     Program& program = *h.program;
     program.showWindow();
     program.loop().delay(kIntroMs + 10);
     for (int i = 0; i < 10; ++i) program.game().state().recall.push_back(benchGame(i));
     for (auto _ : state) {
-        program.game().openRecall();
+        if (!program.game().openRecall()) {
+            state.SkipWithError("the game refused to open the recall screen");
+            return;
+        }
         program.loop().pumpPending();
         state.PauseTiming();
         program.game().closeRecall();
@@ -287,12 +357,16 @@
 void BM_OpenPreferences(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Headless h;
+        Headless h(state);
+        if (!h.program) return;
         Program& program = *h.program;
         program.showWindow();
         program.loop().delay(kIntroMs + 10);
         state.ResumeTiming();
-        program.game().openPreferences();
+        if (!program.game().openPreferences()) {
+            state.SkipWithError("the game refused to open the preferences screen");
+            return;
+        }
         program.loop().pumpPending();
     }
 }
